The workbench's shared widgets leave no trace when they fall back or give up. A speaker button without its picture silently shows a drawn one. A click that has no handler, or that leaves the preview as it was, looks the same as a missed click. Menu items lose their shortcut text, icon or colour without a word, and menus turn square when the desktop has no compositor. Please have the application's log say when these things happen, without flooding it on repaints. What the widgets draw and how they respond to clicks must stay as it is.

These widgets make several quiet decisions. When `image.isValid()` is false, the speaker button's `paint` goes straight to `paintSpeaker`. `mouseDown` returns without a word if `onClick` is empty. `drawPopupMenuItem` leaves three of its parameters unnamed and so discards them. `preparePopupMenuWindow` picks square or rounded corners from `hasCompositor()`. Each choice is reasonable, but someone who investigates an odd screen or a dead button has nothing to read afterwards.

I want the messages in the application's log through `juce::Logger::writeToLog`, which is part of the framework that this code already uses. `DBG` is the obvious alternative, but it disappears from release builds, and a missing picture or an absent compositor is most likely to matter on a user's machine. A single small function adds a common prefix, so the lines can be found with one search.

Drawing code needs separate treatment, because it runs on every repaint and a menu repaints as the mouse moves over its items. For those places I use a second function that remembers the texts already written and drops repeats. A flag on each widget would be the other way, but it needs new members in the class declaration. It would also repeat the same line for every button that lacks its picture. Component painting happens on the message thread, so the list of written texts needs no lock.

The missing picture is reported in the `else` branch of `paint`, just before the stand-in is drawn. The message says whether the playing or the idle picture is absent, because the two can be set independently and one may be fine while the other is not. The drawing call itself is unchanged. Two buttons with the same gap share one line, which I accept because the line points to a setup problem and not to a particular repaint.

In `mouseDown`, the present condition joins two different cases: a popup click, which is ignored on purpose, and an empty `onClick`, which is probably a wiring mistake. I split them so that only the second is logged. Clicks are rare and deliberate, so these messages go out every time and do not pass through the list of written texts.

The callback's result also tells me whether the click achieved anything. Suppose the button is idle and `onClick` returns false. Today `setPlaying (false)` runs and the user sees no change. With the new code `setPlaying (false)` still runs, and the log says that a click on a speaker button did not start the preview. If the button is playing and the callback returns true, the line says that the click did not stop it. I read `playing` before calling `onClick`, because the workbench's preview code also calls `setPlaying` itself and may do so during the callback. A comparison made afterwards could then miss the difference.

For menu items I give the three ignored parameters names and collect the ones that carry something. An item "Copy" with the shortcut text "Ctrl+C" and neither icon nor colour currently shows only its label. It still will, but the log gains one line naming "Copy" and "shortcut text". An item that has none of the three adds nothing. The colour parameter becomes `itemColour`, because the body probably already has a local called `textColour`, and that name has to be checked before reuse. The comment above the function says that these parameters are unnamed, so it has to change as well.

Including the item's text makes the message useful, at the price of one remembered string per distinct label and set of undrawn parts. Menus are probably small enough for that to be harmless. The check stands at the top of the function, so a separator passes through it too, but a separator has no reason to carry any of these parts.

For the corners I compare the new answer with the previous value of `roundedMenuCorners`, which starts as true. On a desktop without a compositor, the first menu sets it to false, makes the window opaque as it does now, and writes one line. The second menu finds false again and writes nothing. If a compositor appears later, the next menu reports rounded corners. `hasCompositor()` is still asked once per menu window, and `setOpaque` receives the same value as before.

A test can install a `juce::Logger` that collects messages. It should pin down that a click with an empty `onClick` logs and leaves `playing` alone, that a callback returning false on an idle button logs while one returning true does not, and that drawing the same item with a shortcut twice gives one line. The remembered texts last for the whole process, so such a test needs an item label that no other test uses. A test of the corners should compare against `hasCompositor()` instead of assuming an answer, since the machine running it decides.

@@ -11,6 +11,28 @@
 
 using namespace audio_doctor_widget_painting;
 using orbantis::OrbantisLookAndFeel;
+
+namespace
+{
+// Diagnostics of these widgets, under one prefix so that they are easy to find in the log.
+void logWidget (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Audio Doctor widgets: " + message);
+}
+
+// For drawing code, which runs again on every repaint: a message is written the first time its
+// text comes up and dropped after that. Only the message thread draws, so the list has no lock.
+void logWidgetOnce (const juce::String& message)
+{
+    static juce::StringArray written;
+
+    if (written.contains (message))
+        return;
+
+    written.add (message);
+    logWidget (message);
+}
+} // namespace
 
 //==============================================================================
 // Hover
@@ -67,7 +89,11 @@
         drawFitted (g, image, getLocalBounds().toFloat(), 1.0f,
                     lightLook ? iconColour.withAlpha (0.6f) : juce::Colours::transparentBlack);
     else
+    {
+        logWidgetOnce (juce::String ("a speaker button has no ") + (playing ? "playing" : "idle")
+                       + " picture, so a drawn speaker stands in for it");
         paintSpeaker (g);
+    }
 }
 
 // The picture's stand-in: a speaker with one sound wave, two while it plays.
@@ -110,10 +136,22 @@
 // click is ignored here.
 void AudioDoctorTools::SpeakerPreviewButton::mouseDown (const juce::MouseEvent& event)
 {
-    if (isPopupClick (event.mods) || ! onClick)
-        return;
-
-    setPlaying (onClick());
+    if (isPopupClick (event.mods))
+        return;
+
+    if (! onClick)
+    {
+        logWidget ("a click on a speaker button has no handler and does nothing");
+        return;
+    }
+
+    // Read before the call, as the owner may call setPlaying() from inside the callback.
+    const auto wasPlaying = playing;
+    const auto isNowPlaying = onClick();
+    setPlaying (isNowPlaying);
+
+    if (isNowPlaying == wasPlaying)
+        logWidget (juce::String ("a click on a speaker button did not ") + (wasPlaying ? "stop" : "start") + " the preview");
 }
 
 //==============================================================================
@@ -153,14 +191,26 @@
     g.drawRoundedRectangle (1.2f, 1.2f, juce::jmax (w - 2.4f, 0.0f), juce::jmax (h - 2.4f, 0.0f), 12.0f, 1.0f);
 }
 
-// The shortcut text, icon and per-item colour are left unnamed and are not drawn, so setting them
-// on a menu item has no effect in this look.
+// The shortcut text, icon and per-item colour are not drawn, so setting them on a menu item has
+// no effect in this look beyond a line in the log.
 void AudioDoctorTools::AudioDoctorPopupLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                                          bool isSeparator, bool isActive, bool isHighlighted,
                                                                          bool isTicked, bool hasSubMenu, const juce::String& text,
-                                                                         const juce::String&, const juce::Drawable*,
-                                                                         const juce::Colour*)
-{
+                                                                         const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                                                         const juce::Colour* itemColour)
+{
+    juce::StringArray undrawn;
+
+    if (shortcutKeyText.isNotEmpty())
+        undrawn.add ("shortcut text");
+    if (icon != nullptr)
+        undrawn.add ("icon");
+    if (itemColour != nullptr)
+        undrawn.add ("colour");
+
+    if (! undrawn.isEmpty())
+        logWidgetOnce ("the menu item \"" + text + "\" is drawn without its " + undrawn.joinIntoString (", "));
+
     const auto light = figureLightThemeFlag();
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
@@ -199,8 +249,14 @@
 {
     // One answer sets both the corner style and the window's opacity, and the two must agree:
     // rounded corners in an opaque window would leave unpainted pixels.
+    const auto hadRoundedCorners = roundedMenuCorners;
     roundedMenuCorners = orbantis::platform::DesktopFeatures::hasCompositor();
     window.setOpaque (! roundedMenuCorners);
+
+    // Only a changed answer is worth a line, as this runs for every menu window that opens.
+    if (roundedMenuCorners != hadRoundedCorners)
+        logWidget (roundedMenuCorners ? "a compositor is present, so popup menus have rounded corners"
+                                      : "no compositor is present, so popup menus are square and opaque");
 }
 
 void AudioDoctorTools::AudioDoctorPopupLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height,
